HitFlasher, WaveDriver, HueRotator and Riser all work from the same game clock. Objects with equal settings therefore flash, wave, turn and rise at exactly the same moment, and a row of creatures in the drawing demo looks like one creature repeated.

Content should be able to add a `Demo::ClockShift` component to such an object. Its `seconds` field runs these behaviours ahead of the game clock, or behind it when negative. Its `secondsPerUnit` field adds time according to the world x where the object starts, so copies in a row differ. Objects without the component must behave as today.

The four clock-driven behaviours share one habit: each Update converts `Time::Now()` to float and derives its state from that number alone. HitFlasher takes the remainder by `interval`, WaveDriver multiplies by `speed`, HueRotator multiplies by `degreesPerSecond` and floors, and Riser takes the remainder by `period`. This keeps them free of stored progress, but it also means that two objects with equal settings are in the same state on every frame, whenever they were created. Creating one later does not help, because the clock counts from the start of the runtime and not from the start of the object.

The existing fields cannot express a difference in timing. Giving two flashers slightly different intervals makes them drift apart and later meet again, and it changes how often each one flashes. What is missing is an offset in time that leaves the rhythm alone. All four behaviours need the same thing, so I want one mechanism that they share and not four similar settings.

A separate component suits this well. The behaviours are declared in a header with their fields, and an offset on each class would mean four new members there and four values to keep equal on an object that combines several of them. A small `ClockShift` on the same object is found with `GetComponent`, just as the behaviours already find their SpriteRenderer. An object that both flashes and rises then gets one shift for both. Content reaches components by their registered name, so the class can stay in an unnamed namespace here, and only the registration as `Demo::ClockShift` matters to the outside.

The component has two fields. `seconds` is the plain offset. `secondsPerUnit` is multiplied by the world x of the object, which serves copies of one template: they all carry the same field values, but they stand in different places, so their place can tell them apart. Both default to 0, so adding the component without setting anything changes no result.

I read the position once, in `Start`, and keep the resulting shift. Reading it on every frame would be wrong for an object that also moves along x, as Walker does. Its clock would then run slower or faster by `secondsPerUnit` times its speed, and it would jump each time the walker wraps to the other edge. The frame order runs pending Starts before Update, so the shift is normally ready before any behaviour asks for it. The price is that changing either field after Start has no effect, which is acceptable for a value set in content.

The lookup goes into one helper, `LocalClock`, which starts from `Time::Now()`, adds the shift of an enabled `ClockShift` if there is one, and converts to float at the end. Without the component, the helper returns exactly `static_cast<float>(Time::Now())`, the same expression that the four behaviours use now. Adding the shift while the value is still a double avoids rounding the clock before the addition. A disabled component counts as absent, which is what someone who switches it off would expect.

A negative shift needs more care. While it outweighs the game clock, the local clock is below zero, and `std::fmod` keeps the sign of its first argument. HitFlasher compares the remainder with `flashTime`, and a negative remainder is always below a positive `flashTime`, so the flash would stay on for that whole opening stretch. I therefore wrap the remainder in `IntoPeriod`, which adds one period when the result is negative. For a clock at or above zero it returns what `std::fmod` returns, so nothing changes there.

Take HitFlasher with `interval` 0.5 and `flashTime` 0.1. At a clock of 1.05 the present code gets a remainder of 0.05 and sets alpha 0.9 on every such object. With `seconds` at 0.25, the shifted object works from 1.30, gets 0.30 and sets 0, while its unshifted neighbour still sets 0.9. With `seconds` at -0.25 and the game clock at 0.1, the local clock is -0.15. Plain `std::fmod` would give -0.15 and switch the flash on, whereas `IntoPeriod` gives 0.35 and leaves it off.

Riser shows the use of the second field. With `period` 4 and the game clock at 2, the present phase is 0.5 for every riser, `out` clamps to 1 and all of them stand level with the ground line. With `secondsPerUnit` at 0.5, a riser that starts at x 0 is unchanged, but one that starts at x 4 works from a clock of 4. Its phase is 0, `out` clamps to 0, and it is fully down while the other is fully up. The sine would also accept a negative phase, since it repeats every whole period, but using the same helper keeps the phase between 0 and 1.

WaveDriver and HueRotator need no wrapping, as neither takes a remainder. A negative local clock gives a negative `_Offset`, which is a phase in wavelengths, or a negative `_Hue`: at 60 degrees per second, a local clock of -0.5 sets -30. A negative `speed` or `degreesPerSecond` already produces such values today, so the drawing side probably handles them, but the hue is worth a look on screen.

Two behaviours stay outside this. Walker adds to its own position on each step and does not read the clock, so a shift has no meaning for it. Shooter works from a repeating timer set up when it starts, and moving its first shot would be a different feature. The comment at the top of the file describes the four behaviours that read the clock, so it should also mention the component that shifts it for them.

A test should first pin that an object without `ClockShift`, and one whose component has default fields or is disabled, gives the same alpha as before at clocks such as 1.05 and 1.2. It should then check a positive shift, a negative shift while the local clock is still below zero, and two risers at different x that share one `secondsPerUnit`. One more case should move an object after Start and confirm that its shift stays the same. Comparisons are best made away from the exact flash edges, because the clock advances in steps of a sixtieth of a second and is rounded to float.

@@ -1,9 +1,10 @@
 /*
  * Small independent behaviours, each working on its own object. Walker moves the transform step by
  * step, while HitFlasher, WaveDriver, HueRotator and Riser compute their state from the game clock
- * each frame and so keep no progress of their own. Shooter works from a repeating timer that
- * copies a template. Those that need a SpriteRenderer look it up and skip the work when there is
- * none.
+ * each frame and so keep no progress of their own. A ClockShift on the same object moves the clock
+ * those four read, so that objects with equal settings need not run together. Shooter works from a
+ * repeating timer that copies a template. Those that need a SpriteRenderer look it up and skip the
+ * work when there is none.
  */
 #include "game/demo/DrawingDemo.h"
 
@@ -12,6 +13,52 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace vorn::demo {
+
+namespace {
+
+// Shifts the clock of the clock-driven behaviours on its own object, so that objects with equal
+// settings need not flash, wave, turn or rise together. Content adds it by its registered name.
+class ClockShift : public Component {
+    VORN_COMPONENT(ClockShift, Component)
+public:
+    // Seconds ahead of the game clock; a negative value runs behind it.
+    float seconds = 0;
+    // Further seconds for each world unit of x, so that copies of one template standing in a row
+    // differ. With 0.5, a copy starting at x 4 runs 2 seconds ahead of one starting at 0.
+    float secondsPerUnit = 0;
+
+    void VisitFields(FieldVisitor& v) override {
+        v.Field("seconds", seconds);
+        v.Field("secondsPerUnit", secondsPerUnit);
+    }
+    // The place is read once. Followed every frame, it would make the clock of a walking object
+    // run fast or slow, and jump where the object wraps round.
+    void Start() override { m_Shift = seconds + secondsPerUnit * GetTransform().Position().x; }
+
+    float Shift() const { return m_Shift; }
+
+private:
+    float m_Shift = 0;
+};
+
+// The time a clock-driven behaviour works from: the game clock, moved by an enabled ClockShift on
+// the same object. The shift is added before the value is narrowed to float.
+float LocalClock(const Component& behaviour) {
+    double now = Time::Now();
+    if (auto* clock = behaviour.GetComponent<ClockShift>(); clock && clock->Enabled())
+        now += clock->Shift();
+    return static_cast<float>(now);
+}
+
+// How far `clock` is into its current period, from 0 to `period`, which must be above zero. A
+// shift can put the clock below zero, where fmod gives a negative remainder: -0.15 with a period
+// of 0.5 leaves -0.15, which is 0.35 into the period.
+float IntoPeriod(float clock, float period) {
+    float into = std::fmod(clock, period);
+    return into < 0 ? into + period : into;
+}
+
+}  // namespace
 
 void Walker::VisitFields(FieldVisitor& v) {
     v.Field("speed", speed);
@@ -39,7 +86,7 @@
     // 1.05 leaves 0.05 and gives alpha 0.9, while 1.2 leaves 0.2 and gives 0. The interval must be
     // above zero for the remainder to be defined.
     if (auto* sprite = GetComponent<SpriteRenderer>(); sprite && interval > 0)
-        sprite->color.a = std::fmod(static_cast<float>(Time::Now()), interval) < flashTime ? 0.9f : 0.0f;
+        sprite->color.a = IntoPeriod(LocalClock(*this), interval) < flashTime ? 0.9f : 0.0f;
 }
 
 void WaveDriver::VisitFields(FieldVisitor& v) {
@@ -54,7 +101,7 @@
     Material& m = sprite->GetMaterial();
     m.SetFloat("_Length", length);
     m.SetFloat("_Amplitude", amplitude);
-    m.SetFloat("_Offset", static_cast<float>(Time::Now()) * speed);
+    m.SetFloat("_Offset", LocalClock(*this) * speed);
 }
 
 void HueRotator::VisitFields(FieldVisitor& v) {
@@ -65,8 +112,7 @@
     // Floor keeps the hue in whole degrees: at 60 degrees per second, 1.99 seconds gives 119.4 and
     // sets 119.
     if (auto* sprite = GetComponent<SpriteRenderer>())
-        sprite->GetMaterial().SetFloat("_Hue",
-                                       std::floor(static_cast<float>(Time::Now()) * degreesPerSecond));
+        sprite->GetMaterial().SetFloat("_Hue", std::floor(LocalClock(*this) * degreesPerSecond));
 }
 
 void Riser::VisitFields(FieldVisitor& v) {
@@ -82,7 +128,7 @@
 void Riser::Update() {
     // A period of zero or less leaves the object where it is and avoids a division by zero.
     if (period <= 0) return;
-    float phase = std::fmod(static_cast<float>(Time::Now()), period) / period;
+    float phase = IntoPeriod(LocalClock(*this), period) / period;
     // Out of the ground for a little over half of each period.
     float out = Clamp01(std::sin(phase * 2 * kPi - kPi / 2) * 0.8f + 0.55f);
     // `out` runs from 0, `depth` below the ground line, to 1, level with it. At phase 0 the sum is
@@ -120,6 +166,7 @@
 VORN_REGISTER_COMPONENT_PLAIN(WaveDriver, "Demo::WaveDriver");
 VORN_REGISTER_COMPONENT_PLAIN(HueRotator, "Demo::HueRotator");
 VORN_REGISTER_COMPONENT_PLAIN(Riser, "Demo::Riser");
+VORN_REGISTER_COMPONENT_PLAIN(ClockShift, "Demo::ClockShift");
 VORN_REGISTER_COMPONENT(Shooter, "Demo::Shooter",
                         [](TypeBuilder<Shooter>& t) { t.Method("Action_Fire", &Shooter::Action_Fire); });
 
